skygen always paints the sun where the shipped sun shines from, so a level lit from another side gets a sky whose sun disagrees with its light. Let the user optionally give, after the output folder, three numbers for the direction in which the level's light falls, and draw the sun on the opposite side. The length of that direction should not matter. Three values that give no usable direction should be refused with a message and exit code 2. With the folder alone, the sky must stay as it is, and the usage text should show the new form.

The sun's place in the sky is fixed when the tool is compiled. SkyColour computes `facing` as the dot product of the view direction `d` with `kSun`, divided by the length of `kSun`, and both `disc` and `glow` follow from `facing`. `kSun` is (0.5, 0.663, -0.557), the reverse of the shipped sun's light, and main accepts exactly one argument, the output folder. Anyone who lights a level differently has to change the constant and rebuild, or live with a painted sun that contradicts the lighting.

The natural input is the direction the light falls along, not the direction towards the sun. The comment on `kSun` already describes the shipped sun by its light, (-0.5, -0.663, 0.557), and a level's light is probably stored the same way, so the user can copy three numbers across without flipping signs. The tool does the negation itself. The three numbers come as positional arguments after the folder, which suits a tool whose command line is one positional argument today and avoids an option parser for a single setting.

Inside SkyColour the sun becomes a parameter, `toSun`, next to `d`. The alternative is to make `kSun` a mutable global that main overwrites, but the function's result would then depend on hidden state, whereas it can simply be passed what it needs. `kSun` stays as the default, and main copies it into `toSun` before looking at any extra arguments. The name `toSun` also stays clear of the local `sun` array, which holds the sun's colour.

The sky for the folder-only call must not shift, so I keep the shape of the arithmetic: the dot product is still taken with the unnormalised vector and then divided by its length. Normalising once in main would save some square roots, but it could change the last bits of `facing` for the default sun, and the saving is of no interest in an offline tool. The length moves into a small helper, `Length`, because checking the user's input needs the same quantity.

Take a view straight up, `d` = (0, 1, 0). Today `kSun` has a length of about 0.9999, so `facing` is about 0.663, far below the 0.9990 where the disc begins, and the 64th power leaves practically no glow. With the arguments 0 -1 0, `toSun` points straight up, `facing` is 1, which is past the disc's upper edge of 0.9995, and `glow` reaches its full 0.35. The sun therefore stands at the zenith. With the folder alone, `facing` is still about 0.663 for that view.

Bad input needs care, because the division by the length turns some numbers into nonsense. ReadLight uses `std::strtod` and requires it to consume the whole argument, so an empty string or 0.5x is refused. It then requires the length to be finite and greater than 0. That one test catches 0 0 0, nan and inf, and also values so large or so small that their squares overflow or vanish. Such input gets its own message with the three arguments in it and exit code 2, the same code as the usage error, before any pixel is computed.

A light that points upwards is accepted, and its sun is placed below the horizon. That is the literal answer to what was asked, and refusing it would mean inventing a rule about which suns a level may have. One or two numbers after the folder still lead to the usage text, since only argument counts of 2 and 5 pass.

A test should pin down that the folder-only call writes the same bytes as before, and that passing -0.5 -0.663 0.557 explicitly gives that same file. It should also check that 0 -1 0 and 0 -2 0 agree, because the length cancels out, and that 0 0 0 and a non-numeric value exit with 2. `std::strtod` needs `<cstdlib>`, and the opening comment has to explain the extra arguments and tie the promise of identical output to identical arguments.

@@ -2,13 +2,18 @@
 // faces of 32-bit BGRA in the order +x, -x, +y, -y, +z, -z, one mip level each. A
 // clear sky deepens from a pale horizon to the zenith, with drifting clouds, a sun
 // where the shipped sun shines from and a dim haze below the horizon.
-// The output is the same on every run: the clouds come from a fixed hash.
+// For a level lit by another sun, give the direction its light falls along after the
+// folder, in any length: the sun is then drawn on the side the light comes from.
+// The output is the same on every run with the same arguments: the clouds come from a
+// fixed hash.
 //
 //   build/tools/skygen Data/Texture
+//   build/tools/skygen Data/Texture -0.8 -0.3 0.2
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,7 +22,8 @@
 
 constexpr int kFace = 128;
 
-// Towards the sun: against the shipped sun's light, which falls along (-0.5, -0.663, 0.557).
+// Towards the sun unless another light is given: against the shipped sun's light, which
+// falls along (-0.5, -0.663, 0.557).
 constexpr double kSun[3] = {0.5, 0.663, -0.557};
 
 double Clamp(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -57,8 +63,11 @@
   return sum;
 }
 
-// The sky's colour (0..1 each) seen along the unit direction d.
-void SkyColour(const double d[3], double rgb[3]) {
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The sky's colour (0..1 each) seen along the unit direction d, with the sun standing
+// towards toSun, which may have any length but 0.
+void SkyColour(const double d[3], const double toSun[3], double rgb[3]) {
   const double up = d[1];
   const double horizon[3] = {0.78, 0.86, 0.95}, zenith[3] = {0.20, 0.42, 0.80}, haze[3] = {0.42, 0.47, 0.52};
   if (up >= 0) {
@@ -71,8 +80,7 @@
     const double k = Smooth(0.0, 0.3, -up);
     for (int i = 0; i < 3; ++i) rgb[i] = horizon[i] + (haze[i] - horizon[i]) * k;
   }
-  const double length = std::sqrt(kSun[0] * kSun[0] + kSun[1] * kSun[1] + kSun[2] * kSun[2]);
-  const double facing = (d[0] * kSun[0] + d[1] * kSun[1] + d[2] * kSun[2]) / length;
+  const double facing = (d[0] * toSun[0] + d[1] * toSun[1] + d[2] * toSun[2]) / Length(toSun);
   const double disc = Smooth(0.9990, 0.9995, facing);
   const double glow = std::pow(Clamp(facing), 64.0) * 0.35;
   const double sun[3] = {1.0, 0.97, 0.88};
@@ -123,11 +131,29 @@
   Put32(out, 0);
 }
 
+// Reads the direction a light falls along from three arguments and turns it round to
+// point towards the sun. False if they are not numbers that give a direction.
+bool ReadLight(char** args, double toSun[3]) {
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const double v = std::strtod(args[i], &end);
+    if (end == args[i] || *end != '\0') return false;
+    toSun[i] = -v;
+  }
+  const double length = Length(toSun);
+  return std::isfinite(length) && length > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skygen <output folder>\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: skygen <output folder> [<light x> <light y> <light z>]\n");
+    return 2;
+  }
+  double toSun[3] = {kSun[0], kSun[1], kSun[2]};
+  if (argc == 5 && !ReadLight(argv + 2, toSun)) {
+    std::fprintf(stderr, "skygen: not a light direction: %s %s %s\n", argv[2], argv[3], argv[4]);
     return 2;
   }
   std::vector<uint8_t> out;
@@ -137,7 +163,7 @@
       for (int x = 0; x < kFace; ++x) {
         double d[3], rgb[3];
         FaceDirection(face, (x + 0.5) / kFace * 2 - 1, (y + 0.5) / kFace * 2 - 1, d);
-        SkyColour(d, rgb);
+        SkyColour(d, toSun, rgb);
         for (int i = 2; i >= 0; --i) out.push_back(uint8_t(std::lround(rgb[i] * 255.0)));
         out.push_back(255);
       }
